The virtual control window can show the control as stopped, but the control monitor tests never check that state. Cover a feed hold on an idle control and a run script's timed stop just after a character, including the state shown once run returns.

The control's state has three values, `Waiting`, `Reading` and `Stopped`, and the first two are both about how long ago the last character came. The check that ends with "a second without a character" settles the idle case, but the test stops there with the control still in run. If `poll` ignored a withdrawn run, an operator would see an idle control where a feed hold is in force, and this test would still pass.

There are two situations worth pinning down, because the state could be wrong in a different way in each. When nothing has been read for a second, `Stopped` must win over `Waiting`. When a character has just arrived, it must win over `Reading`. The first fits at the end of the existing sequence, which has already brought the monitor to `Waiting`: a `feed_hold()` and a poll must give `Stopped`, and `cycle_start()` and another poll must give `Waiting` again, since run coming back is not a character. The second needs a fresh bench, and I use the run script for it rather than another feed hold, because the script withdraws run by itself and gives it back on the clock.

With `stop_after` at 2 and `stop_ms` at 50, sending "N1" makes the second character the one that withdraws run. The bench's default timing puts 3.2 ms between that latch and the end of the character, so the poll falls well inside the stop and must show `Stopped`, with both characters counted. After a further 50 ms the stop is over, and the last latch is about 53 ms old, far below the second after which the state falls back to `Waiting`. The state must therefore be `Reading`, although nothing new has been sent.

I leave the monitor's own `reset()` out of this, because it clears what is shown and does not withdraw run. I also avoid polling exactly when the 50 ms run out: that would test how the control's script treats its boundary, which is not the monitor's job. The polls take their time from `bench.now`, the hand-turned clock that the control also reads, so the results do not depend on how fast the test runs.

@@ -59,6 +59,12 @@
     bench.advance(999);
     monitor.poll(bench.control, bench.now);
     EXPECT_EQ(monitor.state(), ControlState::Waiting) << "a second without a character";
+    bench.control.feed_hold();
+    monitor.poll(bench.control, bench.now);
+    EXPECT_EQ(monitor.state(), ControlState::Stopped) << "held, not just idle";
+    bench.control.cycle_start();
+    monitor.poll(bench.control, bench.now);
+    EXPECT_EQ(monitor.state(), ControlState::Waiting) << "run came back, no character did";
 }
 
 // The timer may poll between the latch and the end of a character.
@@ -131,6 +137,20 @@
     EXPECT_EQ(update.runs, (Runs{{"N2\n", false}}));
 }
 
+// Run withdrawn shows at the next poll, however fresh the last character is.
+TEST(ControlMonitor, ShowsStoppedWhileTheRunScriptWithholdsRun) {
+    Bench bench;
+    ControlMonitor monitor;
+    bench.control.set_script({.stop_after = 2, .stop_ms = 50});
+    bench.send_text("N1");
+    monitor.poll(bench.control, bench.now);
+    EXPECT_EQ(monitor.state(), ControlState::Stopped) << "although a character was just read";
+    EXPECT_EQ(monitor.counts().characters, 2u) << "the one that stopped it counts too";
+    bench.advance(50);
+    monitor.poll(bench.control, bench.now);
+    EXPECT_EQ(monitor.state(), ControlState::Reading) << "the last latch is under a second old";
+}
+
 TEST(ControlMonitor, KeepsOnlyABoundedTail) {
     Bench bench;
     ControlMonitor monitor(8);
